`kill_after=N` should make the stand-in encoder die after N bytes, but today the limit has no say in how much the next read asks for. The process can swallow up to a whole chunk more before it dies, and `kill_after=0` does nothing until some input arrives, or at all if the input is empty. Please make `kill_after` read no more than N bytes and then die, with 0 meaning before any read. When `kill_after`, `hang_after` and `stop_after` name the same N, killing should win, then hanging, and the header comment should say so. Crash simulations need an exact point of death.

The three byte limits are not treated alike. Before each read, the loop in `main` lowers `want` from `chunk.size()` to what `stopAfter` and `hangAfter` still allow, but `killAfter` is missing from that list. It is only compared with `received.size()` after the data has been stored. So `kill_after` decides whether the process dies after a read, but not how large that read may be.

The chunk holds `1 << 16` bytes, which is 65536. Take `kill_after=10` with 100000 bytes already waiting on standard input and no other limit set. Today `want` is 65536, so the first read can take up to 65536 bytes, and only then does the check against 10 call `dieAbruptly()`. How far it overshoots depends on how much the system hands over in one read, so the same setting can give different results from one run to the next.

Zero is worse. With `kill_after=0` the check sits behind the `n == 0` test, so the process first waits for input. If the input is empty, the loop breaks and `dieAbruptly()` is never called. With `stop_after=0` set as well, `want` is 0 at once and the loop breaks before the kill check. With `hang_after=0` the process hangs instead of dying, for the same reason.

The smallest repair is to add `killAfter` to the list of limits and test it inside the `want == 0` branch. That makes the size of the read exact, but it leaves two conditions in that branch which work out again which limit has been reached, and their order silently settles ties. It also moves the death behind the `delay_ms` pause, whereas today the kill check comes before the pause. I prefer to keep that order, because a slow encoder that is killed should not linger after its last read.

So I choose the limit once, before any reading. `nearestLimit` looks at `kill_after`, `hang_after` and `stop_after` and keeps the smallest count that is not negative, together with an `Ending` that says what happens there. Only the smallest can ever be reached, since every one of these endings stops the reading. A missing or negative setting still means no limit, as the fallback of -1 does now.

Ties come from the order in which the settings are considered. A later one replaces the current choice only when its count is strictly smaller, so at equal counts killing goes before hanging and hanging before stopping. For counts above zero this is already the result today: the kill check runs straight after the read, and the `want == 0` branch tests `hangAfter` before it breaks. At zero the kill now wins too, which is a difference that anyone combining these settings would notice.

`Limit` carries two small questions. `reached` says whether the received count has come up to the limit, and `room` says how much the next read may ask for. `room` returns 0 at the limit, the full size when there is no limit, and otherwise the smaller of the size and what is left. Because `reached` is tested first, the subtraction cannot go below zero.

Death is checked in two places through `dieIfDue`. The call ahead of the loop covers `kill_after=0`, and the call after each read covers the larger counts and stays before the pause. When `want` is 0 inside the loop, the ending can therefore only be a hang or a stop, and that branch needs just one test on `limit.ending`.

With the new lines, `kill_after=10` and the same 100000 waiting bytes give a first `want` of 10. If the read delivers all 10, `dieIfDue` ends the process with exactly 10 bytes received. If it delivers only 4, the next `want` is 6, so the total still cannot pass 10. With `kill_after=0` and empty input, the process dies before it asks for anything.

Some cases keep their present results. An input that ends before N bytes still leaves the loop at `n == 0` without a kill, which I want to state in the header comment because it applies to all three limits. With `stop_after=5` and `hang_after=5` the process still hangs after 5 bytes, and with `stop_after=3` and `hang_after=5` it still stops after 3. A stop or a hang still comes after the `delay_ms` pause that follows the last read.

The program that feeds this encoder will probably see its pipe break earlier than before, since less of its data is taken before the death. That is what `kill_after` promises, but a test that relied on a large first read being accepted would have to be checked. The header comment also needs new wording for `kill_after`, plus the rule about which limit counts, because a person writing a steering file has no other description to go by.

A test should feed more than 10 bytes with `kill_after=10` through an input that it can inspect afterwards, such as a file handle shared with the child, and check that exactly 10 bytes were consumed. It should also run `kill_after=0` with an empty input and expect an abrupt death, both alone and together with `stop_after=0`. A pair such as `hang_after=5` and `stop_after=5` is worth pinning down as well, so that the order of the ties cannot drift.

@@ -5,12 +5,15 @@
 // plus ".fake" may steer it, one pass at a time, with lines of the form
 //   status=N       exit status (default 0)
 //   stop_after=N   stop reading after N bytes and exit
-//   kill_after=N   die abruptly after N bytes
+//   kill_after=N   stop reading after N bytes and die abruptly
 //   delay_ms=N     wait this long after every read (a slow encoder)
 //   hang_after=N   stop reading after N bytes, stay alive and never exit
 //   hang_at_end=1  read to the end, write the file, then never exit
 //   hang=1         the same (a hung encoder)
 //   stderr=TEXT    write TEXT as a line to standard error before it ends
+// The first of the three _after limits that the input reaches counts. At the
+// same N, kill_after goes before hang_after, and hang_after before stop_after.
+// An input that ends before the limit is read to its end.
 #include "fake_encoder.h"
 
 #include <algorithm>
@@ -51,6 +54,48 @@
     return settings;
 }
 
+// What happens once the encoder has read as far as it may.
+enum class Ending { Stop, Hang, Kill };
+
+// How many bytes to read at most, and what happens then.
+struct Limit {
+    long long bytes = -1; // negative: no limit, read to the end of the input
+    Ending ending = Ending::Stop;
+
+    bool reached(std::size_t received) const {
+        return bytes >= 0 && received >= static_cast<std::size_t>(bytes);
+    }
+
+    // The most that the next read may ask for, up to size; 0 at the limit.
+    std::size_t room(std::size_t received, std::size_t size) const {
+        if (reached(received))
+            return 0;
+        if (bytes < 0)
+            return size;
+        return std::min(size, static_cast<std::size_t>(bytes) - received);
+    }
+};
+
+// The limit that the input reaches first. At the same count the one
+// considered first wins: killing, then hanging, then stopping.
+Limit nearestLimit(const Behaviour& settings) {
+    Limit nearest;
+    const auto consider = [&](const char* name, Ending ending) {
+        const long long bytes = settings.number(name, -1);
+        if (bytes >= 0 && (nearest.bytes < 0 || bytes < nearest.bytes))
+            nearest = Limit{bytes, ending};
+    };
+    consider("kill_after", Ending::Kill);
+    consider("hang_after", Ending::Hang);
+    consider("stop_after", Ending::Stop);
+    return nearest;
+}
+
+void dieIfDue(const Limit& limit, std::size_t received) {
+    if (limit.ending == Ending::Kill && limit.reached(received))
+        dieAbruptly();
+}
+
 void sayError(const Behaviour& settings) {
     if (!settings.errorLine.empty()) {
         std::fprintf(stderr, "%s\n", settings.errorLine.c_str());
@@ -73,23 +118,16 @@
     const std::string output = words.size() >= 2 ? words.back() : std::string();
     const Behaviour settings = behaviour(output);
     const int status = static_cast<int>(settings.number("status", 0));
-    const long long stopAfter = settings.number("stop_after", -1);
-    const long long killAfter = settings.number("kill_after", -1);
-    const long long hangAfter = settings.number("hang_after", -1);
+    const Limit limit = nearestLimit(settings);
     const int delay = static_cast<int>(settings.number("delay_ms", 0));
 
     std::vector<char> received;
     std::vector<char> chunk(1 << 16);
+    dieIfDue(limit, received.size()); // kill_after=0: before any read
     for (;;) {
-        std::size_t want = chunk.size();
-        for (const long long limit : {stopAfter, hangAfter}) {
-            if (limit >= 0)
-                want = std::min<std::size_t>(
-                    want, static_cast<std::size_t>(limit) -
-                              std::min(received.size(), static_cast<std::size_t>(limit)));
-        }
+        const std::size_t want = limit.room(received.size(), chunk.size());
         if (want == 0) {
-            if (hangAfter >= 0 && received.size() >= static_cast<std::size_t>(hangAfter))
+            if (limit.ending == Ending::Hang)
                 hang(settings);
             break;
         }
@@ -97,8 +135,7 @@
         if (n == 0)
             break;
         received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-        if (killAfter >= 0 && received.size() >= static_cast<std::size_t>(killAfter))
-            dieAbruptly();
+        dieIfDue(limit, received.size());
         if (delay > 0)
             pause(delay);
     }
